In the "Project files" dialog, the add buttons give no sign of where a file went. In a long list the new row can land out of view, and choosing a file that is already listed changes nothing on screen, so it looks as if the button failed. After an add, the list should scroll to the first new entry, or to the first chosen file's existing entry when none was new, and put the focus rectangle there. After a removal, the focus rectangle should go to the place of the first removed row. The selection must not be changed for this, because "Remove" acts on it.

The add loop in OnAddFile turns each chosen path into its stored form with MakeRelativePath, calls AddEntry, and continues with the next path when AddEntry returns false. Nothing after the loop touches the list box. OnAddOpenFiles is even quieter, since it throws away the result of AddEntry. Neither handler moves the list to the row concerned, so the user has to look for it.

There are two cases to cover. In the first, AddEntry returns true and a row exists that may be outside the visible part of the box. In the second, it returns false because the workspace file list already names the file. The `continue` in OnAddFile then skips the rest of the work for that path, which is correct for the lists, but the user sees no difference between "already there" and "nothing happened".

A message box for the second case is the obvious alternative, but I don't want it. "Add open files" will routinely meet files that are already listed, and a box on each such click would be a nuisance. It would also bring a new question into a flow that currently runs without one. Moving the list to the existing row answers the user without interrupting.

Selecting the row would be more eye-catching, but it is risky here. OnRemoveFile removes whatever is selected, so a row selected by the program could be removed together with the rows the user picks afterwards. LB_SETCARETINDEX suits better, because it scrolls a row into view and moves the focus rectangle without altering the selection. It is meant for multiple-selection list boxes, and this box must be one, since OnRemoveFile reads its selection with LB_GETSELITEMS. I pass FALSE as its last parameter, so that the row is scrolled until it is fully visible.

When several files are handled in one click, one row has to be chosen. The first new entry is the most useful, because it is the result of the click. If no file was new, the first one that was already listed is the next best answer. A small ShownEntry structure can remember both paths during the loop, and both add handlers can use it, so that they follow the same rule. In OnAddFile the note has to be taken before the `continue`, otherwise the files that were already listed are lost.

To find the row I search the texts in the box instead of taking a position from workspaceFiles_. The box may order its rows differently from the vector, and I would rather not depend on its style. The comparison has to go through rule_, not plain string equality. The rule can treat two different spellings as one file, and in that case the existing row carries the other spelling. An exact text search with LB_FINDSTRINGEXACT would miss it when the spellings differ in more than case.

The cost of that search is acceptable. The program's rule may ask the file system when it compares two names, so I run the search once after the loop rather than once per path. It also stops at the first matching row. When there is no path to show, for example when every open document is untitled and has an empty path, the search is skipped and the list stays where it is.

For example, suppose the workspace lies in C:\proj, so that base_ is `c:\proj`, and the box has forty rows and is scrolled to the top. Choosing C:\proj\a.c gives the stored path `.\a.c`. If that file is new, the present code adds the row and sends no message to bring it into view. With the change, the row with that text is found after the loop, scrolled into view and given the focus rectangle. If row 30 already holds `.\A.c`, the present code just continues, whereas the new code matches it through the rule and shows row 30.

OnRemoveFile should also say where the list stands afterwards, because at present it leaves the focus rectangle to whatever the control does when rows are deleted. Its loop runs from the last selected row to the first, so the index assigned last is the lowest one removed. With five rows and rows 1 and 3 selected, the loop deletes 3, then 1, and the rectangle goes to row 1, which now holds the former row 2. With rows 3 and 4 selected, the lowest index is 3 but three rows remain, so it has to be clamped to row 2. If the box ends up empty, there is no row to show and no LB_SETCARETINDEX is sent.

The removal loop already contains the code that reads a row's text: it asks for the length, skips the row when the length is negative, fetches the text and cuts the buffer to that length. The search needs exactly the same steps, so I move them into a ReadRow helper that returns false for a negative length. The loop keeps its `continue` for that case, and a row that is skipped this way does not count as removed. Both ErasePath calls still receive the same text as before.

All the helpers can live in an unnamed namespace in this source file and take the list box's HWND, so the class declaration needs no new member. The contents of both path lists, the order in which paths are added and the call to m_onClosedFileAdded remain as they are in these loops. The move happens after each loop, when the rows are final, so it cannot disturb the indexes that the removal loop is still working through.

A test should read LB_GETCARETINDEX after each button. It should cover a new file, a file that is already listed under different case, and a mixed choice in which the listed file comes first, where the new entry must win. For removal it should cover the middle of the list, the end of the list and the removal of every row. It should also select a row, add a file, and check that the same row alone is still selected, since that is the property that keeps "Remove" safe.

@@ -7,7 +7,67 @@
 #include "winui/commdlg.h"
 #include "winui/msgbox.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of a list box row; false when the row cannot be read.
+bool ReadRow(HWND list, WPARAM row, std::string& text)
+{
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length < 0)
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Scrolls a row (the last one when row lies past the end) into view and puts
+// the focus rectangle on it. The selection stays the user's: "Remove" acts
+// on it.
+void ShowRow(HWND list, LRESULT row)
+{
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || count <= 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// Shows the row that names the file of a stored path, in whatever spelling.
+void ShowEntry(HWND list, const std::string& stored, const StoredPathRule& rule)
+{
+    if (stored.empty())
+        return;
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT row = 0; row < count; ++row) {
+        if (ReadRow(list, static_cast<WPARAM>(row), text) && rule.Same(text, stored)) {
+            ShowRow(list, row);
+            return;
+        }
+    }
+}
+
+// The entry to show after an add: the first new one, else the first that
+// was listed already.
+struct ShownEntry {
+    std::string added;
+    std::string listed;
+
+    void Note(const std::string& stored, bool isNew)
+    {
+        std::string& first = isNew ? added : listed;
+        if (first.empty())
+            first = stored;
+    }
+    const std::string& Path() const { return added.empty() ? listed : added; }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProjectFilesDlg, winui::CDialog)
     ON_BN_CLICKED(IDC_PROJECT_ADD_FILE, &CProjectFilesDlg::OnAddFile)
@@ -61,9 +121,12 @@
                                   "Project files", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    ShownEntry shown;
     for (const std::string& path : dlg.GetPathNames()) {
         const std::string stored = MakeRelativePath(base_, path);
-        if (!AddEntry(stored))
+        const bool isNew = AddEntry(stored);
+        shown.Note(stored, isNew);
+        if (!isNew)
             continue;
         // An open file is not among the closed ones: it joins them when its
         // window closes.
@@ -74,6 +137,7 @@
         if (!ContainsPath(closedFiles_, stored, rule_))
             closedFiles_.push_back(stored);
     }
+    ShowEntry(GetDlgItem(IDC_PROJECT_FILE_LIST), shown.Path(), rule_);
 }
 
 void CProjectFilesDlg::OnRemoveFile()
@@ -87,29 +151,33 @@
     if (got <= 0)
         return;
     selected.resize(static_cast<size_t>(got));
+    const HWND list = GetDlgItem(IDC_PROJECT_FILE_LIST);
+    LRESULT firstRemoved = -1;
     // From the last to the first, so that the indexes still to come stay valid.
     for (size_t i = selected.size(); i-- > 0;) {
         const WPARAM index = static_cast<WPARAM>(selected[i]);
-        const LRESULT length = SendDlgItemMessage(IDC_PROJECT_FILE_LIST, LB_GETTEXTLEN, index);
-        if (length < 0)
+        std::string text;
+        if (!ReadRow(list, index, text))
             continue;
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        SendDlgItemMessage(IDC_PROJECT_FILE_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
         ErasePath(workspaceFiles_, text, rule_);
         // A removed file that is not open would stay in the functions bar's
         // tree through the closed-files list.
         ErasePath(closedFiles_, text, rule_);
         SendDlgItemMessage(IDC_PROJECT_FILE_LIST, LB_DELETESTRING, index);
+        firstRemoved = static_cast<LRESULT>(index);
     }
+    ShowRow(list, firstRemoved);
 }
 
 void CProjectFilesDlg::OnAddOpenFiles()
 {
+    ShownEntry shown;
     for (const std::string& path : m_openPaths) {
         // A new document has no file to list yet.
         if (path.empty())
             continue;
-        AddEntry(MakeRelativePath(base_, path));
+        const std::string stored = MakeRelativePath(base_, path);
+        shown.Note(stored, AddEntry(stored));
     }
+    ShowEntry(GetDlgItem(IDC_PROJECT_FILE_LIST), shown.Path(), rule_);
 }
